DateTime values come out wrong on days when the local time zone changes its clocks. A stored count of 45382.5 means noon on 2024-03-31, but in a zone that moves forward that night the grid shows 13:00:00. The same shift appears in the date-time returned by `dateTimeFromDays`, so converting back gives a different count. Cells should show the date and time that the stored number states, whatever zone the machine is in. A count that is not finite, or is far too large to be a date, should give empty text and an invalid date-time.

A DateTime cell is a plain number: whole days since 1899-12-30, with the time of day as the fraction. It carries no time zone. The present `dateTimeFromDays` introduces one anyway. It builds `QDateTime(date, QTime(0, 0))`, which is local midnight, and then calls `addMSecs` with the fraction in milliseconds. On a local date-time, `addMSecs` adds elapsed time, and elapsed time since midnight equals the clock reading only on days without a clock change before that time.

Two values show the error in a zone with Central European rules. The count 45382.5 is noon on 2024-03-31, when the clock jumps from 02:00 to 03:00. Midnight plus 43200000 ms is 13:00 there, so the cell reads "31.03.2024 13:00:00". The count 45592.5 is noon on 2024-10-27, when an hour repeats, and the cell reads "27.10.2024 11:00:00". With the new code both show 12:00:00, because no zone takes part in producing the text.

The error also breaks the way back. `daysFromDateTime` reads `dt.date()` and `dt.time()`, which are clock readings, so it already treats the fraction as a time of day. Feeding it the 13:00 result for 45382.5 gives about 45382.5417. That makes the forward conversion the wrong half, and `daysFromDateTime` needs no change in behaviour. I only let it share the named milliseconds-per-day constant, which stays a `double` so that the division is not done in integers.

The core of the change is a split into a `QDate` and a `QTime` with no zone attached. `wallClockFromDays` keeps the present arithmetic: floor for the whole days, so that -0.25 is still 1899-12-29 18:00, and `llround` to the nearest millisecond. What `addMSecs` did implicitly now has to be explicit: a fraction that rounds to 86400000 ms must become midnight of the next date. `QTime` cannot hold 24:00, so without that carry such a count would get an invalid time.

A smaller fix would be to construct `QDateTime(date, time)` directly in `dateTimeFromDays` and leave `cellText` as it is. That repairs noon, but not a time inside the skipped hour. A cell that says 02:30 on 2024-03-31 has no local date-time in that zone, so Qt must either move it or call it invalid, and the text would follow. In a zone that changes its clocks at midnight, even a cell holding only a date could be affected. So `cellText` formats the split date and time directly and never builds a `QDateTime`. The formats stay "dd.MM.yyyy" and "HH:mm:ss", and the time is still left out at exactly midnight.

`dateTimeFromDays` still has to return a local date-time, so it cannot escape the skipped hour entirely. It builds the value from the date and time, and returns it if Qt considers it valid. Otherwise it falls back to the present calculation, elapsed time from midnight, which turns 02:30 into 03:30 on that day. Callers that get a usable value for such a count today therefore don't start getting an invalid one. The round trip cannot be exact for those counts, since the local clock never shows that time.

The other weakness in these lines is the cast of `std::floor(days)` to `qint64`. For NaN, an infinity or a huge value such as 1e300, that conversion is undefined behaviour, so the result is arbitrary. The split is the natural place to settle this, because both paths go through it. `QDateTime` counts milliseconds in 64 bits, which reaches a little over 1e11 days, so I use 1e11 as the bound. The check is written as a negated "less than", so NaN fails it as well. The split then returns a null date, which becomes an invalid `QDateTime` in one path and empty text in the other.

I considered showing the raw number for such a cell instead of nothing. However, a bare number in a date column is easily misread, and blob cells already show as empty text when there is nothing sensible to print. Ordinary dates are nowhere near the bound, so real data is not affected by it.

Tests should fix the zone explicitly, since a machine running in UTC would never show the fault. In a Central European zone I would pin the text of 45382.5 and 45592.5, a count for 02:30 on 2024-03-31, and the round trip of the two noon values. Independently of the zone, I would pin the text for -0.25, a fraction just below one day that rounds to the next date without a time, a whole count that shows only a date, and NaN, infinity and 1e300 giving empty text and an invalid date-time.

@@ -4,6 +4,8 @@
  * DateTime fields show as dates, a field's display format goes through formatNumber, int64 cells
  * show without grouping, and anything else goes to plainNumberText. numberText applies the same
  * number rules to a bare value and mask.
+ * A day count states a calendar date and a clock time in no time zone. Cell text is made from those
+ * two directly; only dateTimeFromDays places them in the local zone.
  */
 #include "grid/CellText.h"
 
@@ -13,23 +15,52 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr double kMsecsPerDay = 86400000.0;
+// QDateTime counts milliseconds in 64 bits, which reaches a little over 1e11 days.
+constexpr double kMaxDays = 1e11;
+
+// What a day count states, in no time zone. The date is null when the count is not a date.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock wallClockFromDays(double days) {
+    // Written as a negated "less than" so that NaN is turned away too.
+    if (!(std::fabs(days) < kMaxDays)) return {};
+    // floor keeps the fraction positive for negative days: -0.25 gives whole -1 and fraction 0.75,
+    // which is 1899-12-29 18:00.
+    double whole = std::floor(days);
+    int msecs = static_cast<int>(std::llround((days - whole) * kMsecsPerDay));
+    // A fraction that rounds to a full day is midnight of the next date.
+    if (msecs >= kMsecsPerDay) {
+        whole += 1;
+        msecs = 0;
+    }
+    return {kEpoch.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(msecs)};
 }
 
+QString wallClockText(const WallClock& wall) {
+    if (!wall.date.isValid()) return {};
+    QString text = wall.date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The time is added only when it is not midnight.
+    if (wall.time != QTime(0, 0)) text += QLatin1Char(' ') + wall.time.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+}  // namespace
+
 QDateTime dateTimeFromDays(double days) {
-    // floor keeps the fraction positive for negative days: -0.25 gives whole -1 and fraction 0.75,
-    // which is 1899-12-29 18:00.
-    const double whole = std::floor(days);
-    const double fraction = days - whole;
-    const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
-    // The fraction is rounded to the nearest millisecond; addMSecs carries a result of a full day
-    // into the next date.
-    const int msecs = static_cast<int>(std::llround(fraction * 86400000.0));
-    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+    const WallClock wall = wallClockFromDays(days);
+    if (!wall.date.isValid()) return {};
+    const QDateTime local(wall.date, wall.time);
+    if (local.isValid()) return local;
+    // The local clock skips this time; the time elapsed since midnight gives one that exists.
+    return QDateTime(wall.date, QTime(0, 0)).addMSecs(wall.time.msecsSinceStartOfDay());
 }
 
 double daysFromDateTime(const QDateTime& dt) {
     const qint64 days = kEpoch.daysTo(dt.date());
-    const double fraction = QTime(0, 0).msecsTo(dt.time()) / 86400000.0;
+    const double fraction = QTime(0, 0).msecsTo(dt.time()) / kMsecsPerDay;
     return static_cast<double>(days) + fraction;
 }
 
@@ -63,13 +94,8 @@
     if (std::holds_alternative<wire::Blob>(cell)) return {};
     if (const auto* b = std::get_if<bool>(&cell)) return *b ? QStringLiteral("True") : QStringLiteral("False");
     const double v = data::cellToFloat(cell);
-    if (field.type == data::FieldType::DateTime) {
-        const QDateTime dt = dateTimeFromDays(v);
-        QString text = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        // The time is added only when it is not midnight.
-        if (dt.time() != QTime(0, 0)) text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-        return text;
-    }
+    // No QDateTime here: the local zone may skip the time that the cell states.
+    if (field.type == data::FieldType::DateTime) return wallClockText(wallClockFromDays(v));
     // A display format wins over the integer handling below.
     if (!field.displayFormat.empty()) return QString::fromStdString(data::formatNumber(v, field.displayFormat, ctx.numbers));
     if (std::holds_alternative<std::int64_t>(cell)) {
